The code that reads virtual hosts and the code that writes them each keep their own list of the same things. ServerName, ServerAlias and DocumentRoot are spelled out in the line patterns, again where a line is taken into the record, and again where the block is written. The four Options words are listed separately in the reader and the writer. If one list changes without the other, a setting is read but lost on save. Describe each of these directives and option words in one place that both directions use. What is read and the text that is written must stay exactly as they are.

The template format has two directions, and in this code each direction carries its own knowledge of the same fields. A ServerName line is recognised by a member of Patterns, assigned to the record through a local array in TakeHostValue, and written back by a WriteQuotedValue call in WriteVirtualHostBlock. Three separate places therefore have to agree on one directive. ServerAlias and DocumentRoot repeat this arrangement exactly.

The option words have the same problem in a smaller form. TakeOptions has four assignments, one for each of followsymlinks, includes, indexes and multiviews. WriteDirectoryBlock has an array of four pairs that connects the same four bool members to the spelling that is written. Nothing ties the two lists together, and the compiler cannot notice when only one of them is extended.

The consequence matters because saving replaces the blocks of the template with what the record holds. A directive that the reader takes into a field, but that the writer does not know, disappears from the user's configuration on the next save. Both the command-line tool and the worker of the Apache dialog go through WriteVirtualHosts, so either could cause that loss. Today the lists do agree, so this is a maintenance weakness and not a present fault.

The three host patterns differ only in the directive name. Each one is optional blanks, the name, at least one blank, and an argument with optional quotes around it. The name then appears a second time as the search word that LinePattern checks before it runs the regular expression. So one name is enough to derive both the expression and the search word, and I can build the pattern from it instead of typing it out three times.

I therefore introduce HostDirective, which holds the name, a pointer to the VirtualHostRecord member, and the LinePattern built from the name. HostDirectives() returns the three entries. TakeHostValue walks them to recognise a line, and a new WriteHostValues walks them to write a block. The three members of Patterns and the local array in TakeHostValue then have no purpose left.

A smaller step would be to keep the patterns in Patterns and let a shared table point to them. That would join the reader and the writer, but the name would still be typed in the table, in the expression and in the search word. Since the expressions are identical apart from the name, I prefer to let the entry own its pattern. The price is that the LinePattern constructor has to take a wxString, because the expression is now concatenated. The remaining literals in Patterns still convert implicitly, as they already do on their way into SharedRegex.

The entries cannot be copied or moved, because SharedRegex deletes its copy operations and holds a mutex. An array initialised in place from braced arguments needs neither operation, so a function-local static array works. It also follows the way Pattern() already holds its compiled expressions: they are built on first use, and the initialisation is safe when two threads arrive together. Returning const auto& keeps the array type, so a range-based for loop works on the result without a separate count.

The order of the entries needs a decision, because the two present lists disagree. TakeHostValue tries ServerName, ServerAlias and then DocumentRoot, while the writer puts DocumentRoot first, then ServerName and ServerAlias. The written order is visible in the user's file, so the table has to use that one. For reading, the order makes no difference: each expression is anchored at the start of the line and requires a different word after the blanks, so one line can match at most one of them.

Take a block whose record ends up with DocumentRoot "/srv/shop", ServerName "shop" and an empty ServerAlias. The present calls write a tab and DocumentRoot "/srv/shop", then a tab and ServerName "shop", and WriteQuotedValue skips the empty alias. The new loop visits the members in that same order, applies the same test for an empty value and produces the same two lines. In the other direction, the line ServerName "shop" gives groups[1] the value shop, and it lands in host.ServerName both before and after.

For the options I use a plain constexpr table, directoryOptions, since no regular expression is involved. It would be tempting to store only the written spelling and lower-case it when reading. However, Lower() works character by character and probably follows the current locale, and in a Turkish locale a capital I may not become a plain i. The present code compares the lower-cased argument with fixed lower-case literals. To keep exactly that comparison, each row carries both spellings side by side, and they can hardly drift apart there.

As an example, the argument "-Indexes MultiViews" is lower-cased to "-indexes multiviews". The present assignments set Indexes and MultiViews to true and the other two members to false, because the words are plain substrings. The loop over the table assigns all four members as well, including the false ones, so a second Options line still replaces the result of the first one. That detail matters, because a loop that only set members to true would accumulate words across lines.

Writing that directory gives two tabs, Options Indexes MultiViews, one blank and the line end. The trailing blank comes from the present strings, each of which ends in a blank. It looks like an oversight, but the saved text must not change here, so WriteOptions appends a blank after every word on purpose. When none of the four members is set, the collected text is empty and no Options line is written, exactly as now.

The public functions keep their signatures and their meaning. The fuzz target calls WriteVirtualHostBlock directly, and it still gets the same block appended to the string that it passes in. The two new writing helpers stay in the anonymous namespace next to the other local functions. WriteQuotedValue disappears into WriteHostValues, because its only job was to write one of the three directives. The utility header is still wanted for std::move, which the reading code probably uses when it stores finished records.

A useful test pins down the text and not only the record. It should write a host with all three values set in one case and with ServerAlias empty in another, and compare the complete block, including the order of the directives. A second test should cover a directory with some options set, with the trailing blank, and one with no options at all. A third should read two Options lines in one directory and expect only the words of the later line. All of these should hold for the present code as well, which is what a refactoring like this has to show.

@@ -14,7 +14,8 @@
 class LinePattern {
 public:
     // word: a text every matching line contains; nullptr: the line holds nothing but blanks.
-    LinePattern(const char* expression, const wchar_t* word) : expression(expression), word(word) {}
+    LinePattern(const wxString& expression, const wchar_t* word)
+        : expression(expression), word(word) {}
 
     bool Matches(const wxString& line) const { return MayMatch(line) && expression.Matches(line); }
     // Whether line matches, and then its whole match and sub-matches.
@@ -35,9 +36,6 @@
 struct Patterns {
     LinePattern blockOpening{"<VirtualHost[\t ]*(.*)>", L"<VirtualHost"};
     LinePattern blockClosing{"</[\t ]*VirtualHost[\t ]*>", L"VirtualHost"};
-    LinePattern serverName{"^[\t ]*ServerName[\t ]+\"?([^\"]*)\"?", L"ServerName"};
-    LinePattern serverAlias{"^[\t ]*ServerAlias[\t ]+\"?([^\"]*)\"?", L"ServerAlias"};
-    LinePattern documentRoot{"^[\t ]*DocumentRoot[\t ]+\"?([^\"]*)\"?", L"DocumentRoot"};
     LinePattern alias{"^[\t ]*Alias[\t ]+\"?([^\"]*)\"?[\t ]+\"?([^\"]*)\"?", L"Alias"};
     LinePattern directoryOpening{"<Directory \"?([^\"]*)\"?>", L"<Directory "};
     LinePattern blankLine{"^[\t ]*$", nullptr};
@@ -71,29 +69,57 @@
     return last == wxString::npos ? wxString() : text.substr(0, last + 1);
 }
 
-// Takes a ServerName, ServerAlias or DocumentRoot line; a later line replaces an earlier one.
+// A directive with one argument, quoted or not, that a virtual host keeps in a field of its own.
+struct HostDirective {
+    HostDirective(const wchar_t* name, wxString VirtualHostRecord::*field)
+        : name(name), field(field),
+          pattern(wxString(L"^[\t ]*") + name + L"[\t ]+\"?([^\"]*)\"?", name) {}
+
+    const wchar_t* name;
+    wxString VirtualHostRecord::*field;
+    LinePattern pattern;
+};
+
+// Every such directive, for the reader and the writer alike, in the order a block is written in.
+// A line matches one of them at most, so the order means nothing to the reader.
+const auto& HostDirectives() {
+    static const HostDirective directives[] = {
+        {L"DocumentRoot", &VirtualHostRecord::DocumentRoot},
+        {L"ServerName", &VirtualHostRecord::ServerName},
+        {L"ServerAlias", &VirtualHostRecord::ServerAlias}};
+    return directives;
+}
+
+// A word of the Options directive that a directory keeps.
+struct DirectoryOption {
+    const wchar_t* name;      // as it is written
+    const wchar_t* lowerName; // as it is searched for; Lower() of name would follow the locale
+    bool DirectoryRecord::*field;
+};
+
+// Every such word, for the reader and the writer alike, in the order they are written in.
+constexpr DirectoryOption directoryOptions[] = {
+    {L"FollowSymLinks", L"followsymlinks", &DirectoryRecord::FollowSymLinks},
+    {L"Includes", L"includes", &DirectoryRecord::Includes},
+    {L"Indexes", L"indexes", &DirectoryRecord::Indexes},
+    {L"MultiViews", L"multiviews", &DirectoryRecord::MultiViews}};
+
+// Takes a line of one of the HostDirectives; a later line replaces an earlier one.
 bool TakeHostValue(VirtualHostRecord& host, const wxString& line, std::vector<wxString>& groups) {
-    const Patterns& p = Pattern();
-    const std::pair<const LinePattern*, wxString VirtualHostRecord::*> values[] = {
-        {&p.serverName, &VirtualHostRecord::ServerName},
-        {&p.serverAlias, &VirtualHostRecord::ServerAlias},
-        {&p.documentRoot, &VirtualHostRecord::DocumentRoot}};
-    for (const auto& [pattern, field] : values)
-        if (pattern->Match(line, groups)) {
-            host.*field = groups[1];
+    for (const HostDirective& directive : HostDirectives())
+        if (directive.pattern.Match(line, groups)) {
+            host.*directive.field = groups[1];
             return true;
         }
     return false;
 }
 
-// Only the four known words count, each as a plain substring of the lower-cased argument:
+// Only the directoryOptions count, each as a plain substring of the lower-cased argument:
 // "-Indexes" sets Indexes, and "All" sets nothing at all.
 void TakeOptions(DirectoryRecord& directory, const wxString& argument) {
     const wxString words = argument.Lower();
-    directory.FollowSymLinks = words.Contains(L"followsymlinks");
-    directory.Includes = words.Contains(L"includes");
-    directory.Indexes = words.Contains(L"indexes");
-    directory.MultiViews = words.Contains(L"multiviews");
+    for (const DirectoryOption& option : directoryOptions)
+        directory.*option.field = words.Contains(option.lowerName);
 }
 
 // The template's lines outside <VirtualHost> blocks, separated by line ends. When the last line
@@ -126,9 +152,23 @@
     return out;
 }
 
-void WriteQuotedValue(const wchar_t* directive, const wxString& value, wxString& out) {
-    if (!value.empty())
-        out << '\t' << directive << L" \"" << value << L"\"\n";
+// Writes one line for each of the HostDirectives that has a value.
+void WriteHostValues(const VirtualHostRecord& host, wxString& out) {
+    for (const HostDirective& directive : HostDirectives()) {
+        const wxString& value = host.*directive.field;
+        if (!value.empty())
+            out << '\t' << directive.name << L" \"" << value << L"\"\n";
+    }
+}
+
+// Writes the set options on one line, a blank after each; no line when none is set.
+void WriteOptions(const DirectoryRecord& directory, wxString& out) {
+    wxString words;
+    for (const DirectoryOption& option : directoryOptions)
+        if (directory.*option.field)
+            words << option.name << ' ';
+    if (!words.empty())
+        out << L"\t\tOptions " << words << '\n';
 }
 
 } // namespace
@@ -226,9 +266,7 @@
 void WriteVirtualHostBlock(const VirtualHostRecord& host, wxString& out) {
     out << L"<VirtualHost " << host.address << L">\n";
     out << L"#KOVIX Generate Virtual Host\n";
-    WriteQuotedValue(L"DocumentRoot", host.DocumentRoot, out);
-    WriteQuotedValue(L"ServerName", host.ServerName, out);
-    WriteQuotedValue(L"ServerAlias", host.ServerAlias, out);
+    WriteHostValues(host, out);
     for (const wxString& line : host.others)
         out << '\t' << line << '\n';
     for (const AliasRecord& alias : host.aliases)
@@ -241,17 +279,7 @@
 void WriteDirectoryBlock(const DirectoryRecord& directory, wxString& out) {
     out << L"\t<Directory \"" << directory.path << L"\">\n";
     out << (directory.AllowOverride ? L"\t\tAllowOverride All\n" : L"\t\tAllowOverride None\n");
-    const std::pair<bool, const wchar_t*> options[] = {
-        {directory.FollowSymLinks, L"FollowSymLinks "},
-        {directory.Includes, L"Includes "},
-        {directory.Indexes, L"Indexes "},
-        {directory.MultiViews, L"MultiViews "}};
-    wxString optionWords;
-    for (const auto& [set, word] : options)
-        if (set)
-            optionWords += word;
-    if (!optionWords.empty())
-        out << L"\t\tOptions " << optionWords << '\n';
+    WriteOptions(directory, out);
     for (const wxString& line : directory.others)
         out << L"\t\t" << line << '\n';
     out << L"\t</Directory>\n";
